Fullscreen can be toggled only with F11. On many laptops and compact keyboards the function row is shared with media keys or missing, so F11 is awkward or impossible to press, and Alt+Enter, which many players try first, does nothing to the window. Alt+Enter should toggle fullscreen just as F11 does, with the main Enter key and the keypad one. Plain Enter, and Enter with Ctrl, Shift or the GUI key held, must still go to the program. Alt+Enter itself will no longer reach the program's event hook. The existing keys keep their meaning.

The key handling switches on e.key.keysym.sym alone. Escape, M, F11 and F12 have their own cases, and any other key falls to the default case, which calls On_Other_Event if it is set. The modifier state in e.key.keysym.mod is not consulted there. Alt+Enter therefore arrives as SDLK_RETURN, matches no case and goes to the program as an ordinary Enter press. The window does not react, and F11 is the one key that reaches window_.Toggle_Fullscreen() in this switch.

The smallest approach would be to add SDLK_RETURN and SDLK_KP_ENTER cases to the existing switch. Those cases would have to test for Alt and then either toggle or forward. The toggle with its letterbox refresh and the forwarding with its check for an empty hook would then each exist twice, or the cases would have to fall through conditionally. I prefer to decide first what a key press means and act on it afterwards. A small Key_Action enum and a file-local Key_Action_For function do that, and the switch in Handle then works on the action. Each action keeps one body, and both fullscreen shortcuts share the same one.

Sharing that body matters because toggling is more than one call. Refresh_Letterbox runs directly after Toggle_Fullscreen, so that contacts later in the same drain are mapped with the new size instead of waiting for the size event. A second copy of the toggle could easily lose that step, and clicks would then land in the wrong place only after Alt+Enter. With one Key_Action::Fullscreen case, that difference cannot arise.

The modifier test needs some care. KMOD_ALT covers the left and the right Alt key, and either should work. I do not want to claim every chord that happens to contain Alt, however, because the hook serves the level editor's keys, and Ctrl+Alt+Enter or Alt+Shift+Enter may be useful there. Is_Alt_Enter therefore rejects the press when Ctrl, Shift or GUI is also held. I cannot simply compare mod with KMOD_ALT for equality, because mod also carries the Caps Lock and Num Lock states, and Num Lock is often on. I also read mod from the event and not from SDL's current keyboard state, because by the time the queue is drained the player may already have released Alt.

Take a main Enter press with mod equal to KMOD_LALT | KMOD_NUM and repeat equal to 0. Today its sym is SDLK_RETURN, so the default case runs and a set hook receives the event while the window mode stays as it is. With the new lookup, enter and alt are true and others is false, so the result is Key_Action::Fullscreen: the window toggles, the letterbox is refreshed and the hook is not called for that press. If mod is KMOD_LALT | KMOD_LCTRL instead, others is true, the sym lookup gives Key_Action::Other, and the hook gets the event as it does today.

Holding the chord is already covered. The repeat check stands before the switch, so a held Alt+Enter toggles once and does not flicker at the key-repeat rate. The sym lookup ignores modifiers as the present cases do, so Alt+F11 still toggles fullscreen and Ctrl+M still mutes. Tightening those would be a separate decision, and it would change what players get today.

One effect is visible outside: a program that handles Alt+Enter through On_Other_Event stops receiving that key press. The level editor probably does not bind it, but that should be checked. The comment at the top of the file should also say where the window's own key presses are chosen, since that decision moves out of Handle.

Tests should push key events with an explicit mod and a counting hook. Alt with SDLK_RETURN and Alt with SDLK_KP_ENTER should each toggle fullscreen and leave the counter at zero, also with Num Lock set. Plain Enter and Ctrl+Alt+Enter should raise the counter by one and leave the window mode alone. A repeated Alt+Enter should do neither, and F11 should still toggle.

@@ -4,7 +4,8 @@
  * contacts to the pointer mapper in window points and keeps the keys for itself. The mapper is
  * built on the letterbox, so the letterbox has to be refreshed whenever the window's size changes,
  * or contacts land in the wrong place. Pausing ends open contacts, and every pointer case is
- * skipped until play resumes.
+ * skipped until play resumes. Key_Action_For picks out the key presses the window uses itself; any
+ * other fresh press is passed on through On_Other_Event.
  */
 #include "backends/sdl2/Desktop_Platform.h"
 
@@ -13,6 +14,35 @@
 #include "engine/services/Sqlite_Key_Value_Store.h"
 
 namespace eng {
+
+namespace {
+
+// What a key press asks of the window; Other means that the press belongs to the program.
+enum class Key_Action { Pause, Mute, Fullscreen, Screenshot, Other };
+
+// Either Alt with either Enter. Chords with a further modifier are left to the program. `mod` also
+// holds Caps Lock and Num Lock, which must not matter, so it is not compared as a whole.
+bool Is_Alt_Enter(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return enter && alt && !others;
+}
+
+Key_Action Key_Action_For(const SDL_Keysym& key) {
+    // For keyboards on which F11 is missing or hard to reach.
+    if (Is_Alt_Enter(key))
+        return Key_Action::Fullscreen;
+    switch (key.sym) {
+        case SDLK_ESCAPE: return Key_Action::Pause;
+        case SDLK_m: return Key_Action::Mute;
+        case SDLK_F11: return Key_Action::Fullscreen;
+        case SDLK_F12: return Key_Action::Screenshot;
+        default: return Key_Action::Other;
+    }
+}
+
+}  // namespace
 
 bool Desktop_Platform::Open(const Window_Options& options) {
     // The click that focuses the window is already a press on the game.
@@ -88,22 +118,22 @@
             // rate.
             if (e.key.repeat)
                 break;
-            switch (e.key.keysym.sym) {
-                case SDLK_ESCAPE:
+            switch (Key_Action_For(e.key.keysym)) {
+                case Key_Action::Pause:
                     // The open gesture ends in this frame, which the game still plays.
                     if (!paused_)
                         pointers_.Cancel_All(out);
                     paused_ = !paused_;
                     break;
-                case SDLK_m: muted_ = !muted_; break;
-                case SDLK_F11:
+                case Key_Action::Mute: muted_ = !muted_; break;
+                case Key_Action::Fullscreen:
                     window_.Toggle_Fullscreen();
                     // Done at once, so that contacts later in the same drain do not wait for the
                     // size event.
                     Refresh_Letterbox();
                     break;
-                case SDLK_F12: screenshot_ = true; break;
-                default:
+                case Key_Action::Screenshot: screenshot_ = true; break;
+                case Key_Action::Other:
                     // Keys the window does not use itself are for the program (the level editor's).
                     if (On_Other_Event)
                         On_Other_Event(e);
